Outside tests, each message box is a modal window that waits for somebody to press a button. A scripted or otherwise unattended run of one of the programs therefore stops at the first information text or confirmation. Please let the environment variable MESSAGE_BOX_ANSWER, set to yes or no, run the programs without these windows. The title, icon kind and text of each box should go to standard error instead, and confirmations should get the chosen answer, which is printed too. Boxes installed by a test still come first, and without the variable everything stays as it is.

Today messageBoxes has two outcomes. If something has called setMessageBoxes, g_boxes is set and that object is returned. Otherwise the caller gets g_qtBoxes, which shows a modal QMessageBox. A modal box returns only when somebody closes it, so a program started from a script stays at its first box for as long as nobody is there.

The only existing way around the window is setMessageBoxes, and that works only from inside the process. The test fixtures use it to install a recorder, but somebody who merely starts a finished program has no access to it. The need is for a switch that works from outside, and the natural place for it is the function that already decides which boxes are in use.

I choose an environment variable over a command-line option. An option would have to be parsed by every program that shows boxes, and each of them would then have to install something. A variable can be read inside messageBoxes, so the lounge and the rendering tool get the feature without any change to their calls. The name MESSAGE_BOX_ANSWER says what its value means, because yes and no are the answers that confirmations receive.

I do not want to reuse RecordingMessageBoxes for this. It keeps the boxes in memory for a test to inspect, so in an unattended run the texts would be lost. It also answers OK once its script is empty, and a person running a script may well want the opposite. What is needed is an implementation that writes each box out and gives one fixed answer, so I write PrintedMessageBoxes with that answer as its constructor argument.

The lounge calls information and confirm, which carry no title, while the rendering tool calls message with its own title and icon. The Qt class already maps the first pair onto the second by supplying the application's name and the Information or Question icon. The printed boxes need exactly the same mapping. I therefore let those two functions stand in a common base, ApplicationTitleBoxes, and derive both QtMessageBoxes and PrintedMessageBoxes from it, instead of copying them.

That base needs one precaution. The default message in MessageBoxes falls back to information, and information in the new base calls message. A derived class that forgot to override message would recurse without end, and the same holds for ask and confirm. Declaring message and ask pure again in ApplicationTitleBoxes turns that mistake into a compile error, at the cost of a few declarations.

For the output I use standard error, so that the texts do not mix with anything a program may write to standard output. A box starts with a heading line made of the icon kind in brackets and the title. The text follows, and a confirmation ends with a line naming the button that counts as pressed. The icon kind goes first so that BoxIcon::None simply leaves it out, and the heading is then the bare title.

The text needs the same preparation as in the window. The programs use "\r" as their line break, and on a terminal a bare "\r" would make one line overwrite another. The Qt boxes already pass the text through displayText, so the printed ones do as well. The programs' strings are also single-byte Latin-1, so I convert the finished QString with toLocal8Bit. An "é" is then one correct character on a UTF-8 terminal, whereas the raw byte would be invalid there.

Take the rendering tool's call message(nullptr, kProgramTitle, "Software rendering enabled.", BoxIcon::None). Under the present code it opens a modal box and waits. With MESSAGE_BOX_ANSWER=yes it prints the value of kProgramTitle on one line and "Software rendering enabled." on the next, and then returns at once. With the variable unset, messageBoxes still returns g_qtBoxes and the window appears as before.

A confirmation shows the other half. The lounge asks confirm(this, kResetHistoryConfirm, ConfirmButtons::YesNo) before it resets a history. Now that call waits for Yes or No. With MESSAGE_BOX_ANSWER=no it prints "[Question] " followed by the application's name, then the question, then "Answer: No", and returns false, so the caller takes its declined path. With yes the last line is "Answer: Yes" and the result is true. For OkCancel the names are Ok and Cancel, and for OkAbort they are Ok and Abort.

Precedence matters for the tests. Installed boxes have to win over the variable, because otherwise a developer who has it set in the shell would see recorder-based tests fail with empty recordings. So messageBoxes checks g_boxes first and looks at the environment only when nothing is installed. After setMessageBoxes(nullptr) the variable counts again, which fits the idea that this call restores the process's normal boxes.

I read the variable on each call and do not remember it. Boxes are rare, so the lookup costs nothing that matters, and a test can switch the value with qputenv within one process. Only the exact values yes and no have an effect. Any other value, including an empty one or "YES", leaves the Qt boxes in use. That is the careful choice, because a value I do not understand should not answer a confirmation on somebody's behalf.

There are limits to keep in mind. The variable covers only boxes that go through this interface, so other dialogs of the programs still wait for a person. A graphical program on Windows probably has no console, so its output is likely to appear only when standard error is redirected, although the answers work either way. I flush after each box, so that the last text is already out if the program ends abruptly afterwards. The objects for the two answers are file-level like g_qtBoxes, because messageBoxes hands out a reference that must stay valid.

A test should pin down the choice and the answers. With no boxes installed and the variable set to yes, confirm and ask return true for each of the three ConfirmButtons values, and with no they return false, in both cases without opening a window. With a recorder installed and the variable set, the recorder still receives the box and its scripted answer is the one returned. If standard error is captured, a text such as "a\rb" should come out on two lines below its heading, and a confirmation with OkAbort under no should end with "Answer: Abort".

@@ -1,7 +1,9 @@
 /*
  * Provides the Qt form of the message-box interface and the switch that lets tests put a recorder
  * in its place. messageBoxes returns the installed boxes or, with none installed, a file-level Qt
- * instance that shows each text in a modal plain-text QMessageBox. The base class's message and
+ * instance that shows each text in a modal plain-text QMessageBox. For unattended runs the
+ * environment variable MESSAGE_BOX_ANSWER, set to "yes" or "no", replaces the Qt instance by one
+ * that prints each box to stderr and gives that answer. The base class's message and
  * ask fall back to information and confirm, dropping title and icon. The recorder stores every box
  * and pops scripted answers.
  */
@@ -10,7 +12,10 @@
 #include "platform/qt/TextConvert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -38,7 +43,35 @@
     return QMessageBox::NoIcon;
 }
 
-class QtMessageBoxes : public MessageBoxes {
+// The word that stands for the icon in a printed box; nullptr for no icon.
+const char* iconWord(BoxIcon icon)
+{
+    switch (icon) {
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Warning: return "Warning";
+        case BoxIcon::Error: return "Error";
+        case BoxIcon::Question: return "Question";
+        case BoxIcon::None: break;
+    }
+    return nullptr;
+}
+
+// The name of the button that gives the answer. Example: OkCancel gives "Ok" for true and
+// "Cancel" for false.
+const char* buttonName(ConfirmButtons buttons, bool answer)
+{
+    if (answer)
+        return buttons == ConfirmButtons::YesNo ? "Yes" : "Ok";
+    switch (buttons) {
+        case ConfirmButtons::OkAbort: return "Abort";
+        case ConfirmButtons::OkCancel: return "Cancel";
+        case ConfirmButtons::YesNo: break;
+    }
+    return "No";
+}
+
+// Gives the boxes without a title the application's name and an icon.
+class ApplicationTitleBoxes : public MessageBoxes {
 public:
     void information(QWidget* parent, const std::string& text) override
     {
@@ -51,6 +84,14 @@
         return ask(parent, fromQString(QApplication::applicationName()), text, BoxIcon::Question, buttons);
     }
 
+    // Pure again: the defaults would call information and confirm, and so never end.
+    void message(QWidget* parent, const std::string& title, const std::string& text, BoxIcon icon) override = 0;
+    bool ask(QWidget* parent, const std::string& title, const std::string& text, BoxIcon icon,
+             ConfirmButtons buttons) override = 0;
+};
+
+class QtMessageBoxes : public ApplicationTitleBoxes {
+public:
     void message(QWidget* parent, const std::string& title, const std::string& text, BoxIcon icon) override
     {
         QMessageBox box(qtIcon(icon), toQString(title), displayText(text), QMessageBox::Ok, parent);
@@ -78,8 +119,58 @@
     }
 };
 
-// Lives for the whole process, so messageBoxes can always return a reference.
+// Prints every box to stderr and gives each confirmation the same answer, without waiting.
+class PrintedMessageBoxes : public ApplicationTitleBoxes {
+public:
+    explicit PrintedMessageBoxes(bool answer) : m_answer(answer) {}
+
+    void message(QWidget*, const std::string& title, const std::string& text, BoxIcon icon) override
+    {
+        print(boxLines(title, text, icon));
+    }
+
+    bool ask(QWidget*, const std::string& title, const std::string& text, BoxIcon icon,
+             ConfirmButtons buttons) override
+    {
+        QString lines = boxLines(title, text, icon);
+        lines += QLatin1String("Answer: ");
+        lines += QLatin1String(buttonName(buttons, m_answer));
+        lines += QLatin1Char('\n');
+        print(lines);
+        return m_answer;
+    }
+
+private:
+    // Example: a warning gives "[Warning] title", then the text from the next line on.
+    static QString boxLines(const std::string& title, const std::string& text, BoxIcon icon)
+    {
+        QString lines;
+        if (const char* word = iconWord(icon)) {
+            lines += QLatin1Char('[');
+            lines += QLatin1String(word);
+            lines += QLatin1String("] ");
+        }
+        lines += toQString(title);
+        lines += QLatin1Char('\n');
+        lines += displayText(text);
+        lines += QLatin1Char('\n');
+        return lines;
+    }
+
+    static void print(const QString& lines)
+    {
+        const QByteArray bytes = lines.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_answer;
+};
+
+// These live for the whole process, so messageBoxes can always return a reference.
 QtMessageBoxes g_qtBoxes;
+PrintedMessageBoxes g_printedYesBoxes(true);
+PrintedMessageBoxes g_printedNoBoxes(false);
 MessageBoxes* g_boxes = nullptr;
 
 }  // namespace
@@ -98,7 +189,15 @@
 MessageBoxes& messageBoxes()
 {
     // The installed boxes are not owned; they must outlive their installation.
-    return g_boxes ? *g_boxes : g_qtBoxes;
+    if (g_boxes)
+        return *g_boxes;
+    // Any value but these two leaves Qt's boxes in use.
+    const QByteArray answer = qgetenv("MESSAGE_BOX_ANSWER");
+    if (answer == "yes")
+        return g_printedYesBoxes;
+    if (answer == "no")
+        return g_printedNoBoxes;
+    return g_qtBoxes;
 }
 
 void setMessageBoxes(MessageBoxes* boxes)
